The round-trip tests for the management grids put one and the same float into every field of a record, and the cuttings test compares biomass, percent left and height with a single value. If a grid or the cuttings file put one field's number into another, these tests would still pass. Please make them also catch a float that comes back intact but in the wrong field, for the grids and for a cutting's three floats. Each grid field must still meet the whole range of values it meets today, and the existing cuttings test must stay.

The first test fills a record, turns it into grid rows, stores those rows into a second record and compares bits. In each pass of the loop it has a single `v`, and every float field is assigned that `v`. After the store, every field of `back` is compared with the same `v`. This proves that the cell text loses no bits, but it says nothing about which cell a field went through.

The consequence is easy to see with two fields. Suppose the store took `fnh4in` from the nitrate column and `fno3in` from the ammonium column. With `v` at 2, both cells hold 2, both fields come back as 2, and the test passes. These are fertiliser amounts that a user would find exchanged after pressing OK on a dialog in which nothing was changed, which is exactly the kind of damage this file is meant to catch.

The cuttings test has the same blind spot. It compares `biomass`, `leavePercent` and `height` of the cutting it read back with `e.biomass` alone, so it relies on the three being equal. The risk is real there, because the order differs between the two forms: the dialog's columns show the residual height before the percent left, while a file line has the percent first and the height last.

For the grids I want each field in a pass to hold its own value. I take the sweep once as a vector, and in the pass beginning at `start` the field at position k gets the element at `start + k`, wrapped around the sweep's size. Because `start` runs over the whole sweep, each field still receives every value it receives now, only in a different pass. No precision check is lost, and the number of passes stays the same.

That needs one agreed order of the fields, used for both filling and comparing. I put it in a helper, `ShownFloats`, which returns pointers to the 38 floats of a record: 29 from the first row of the grids and 9 single settings. The alternative is to assign a different element to each field by hand and repeat the same pairing in the checks, but two long lists that must agree are easy to get wrong. With one list, a field added later is both filled and checked. The expected value can then be read from the source record `m`, which the conversion functions take by const reference, so I do not have to compute it twice.

Two fields need care. `transplantMaterial` and `sproutLength` treat a value below 0 as "not given", so today they receive `std::fabs(v)`. I keep that by taking the absolute value of those two in `m` after filling, and the comparison then expects the absolute value as before. The remaining fields keep their signs. The codes, counts and dates in the record do not change, so the pesticide row still uses a method that shows a release rate.

With the new filling, take a pass whose first two sweep elements are 2 and 3. `fno3in` gets 2 and `fnh4in` gets 3. A correct store gives back 2 and 3 and the pass succeeds. The exchanged store from above gives 3 and 2, and both comparisons fail. The failure text names the position in the list with the stored and the expected value, so the field can be looked up in `ShownFloats`.

For the cuttings I prefer a separate test to giving the existing loop three different values. That test ends by requiring that at least five values were written, and its comment names the ones that fit: 0, 1, 0.1, 0.3 and 1e-07. If neighbouring sweep values were mixed there, a cutting would fit only when all three numbers are short, and that count would probably fall below five. The new test uses just these five values and rotates them over the three fields. Its first cutting has biomass 0, percent left 1 and height 0.1.

An exchange of percent and height in that cutting gives 0.1 and 1 instead of 1 and 0.1, which two checks report. The present comparison, with all three at 0.1 for example, accepts the same exchange. I check the event taken from the cells as well as the one read from the file, because an exchange in the grid step and another in the file step would cancel each other out if I looked only at the end.

I do not add an expectation for a cutting in which only one of the three numbers is too wide, since whether each field is refused separately still has to be checked in the code that reads the cells. The tests assume that the grids and the file already keep their fields apart, as their documented column orders say, so no program code should have to change. What they pin down is that each float returns with the same bits and in its own field.

@@ -48,6 +48,18 @@
 // The same bits: -0 and 0 differ, as a record's bytes do.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The floats the grids show: those of the first row of each grid, then the
+// single best-management-practice settings.
+std::vector<float*> ShownFloats(CMasterm& m)
+{
+    return {m.fno3in, m.fnh4in, m.furein, m.spltst, m.spltap, m.Fertp,
+            m.amow, m.amnh4, m.ambed, m.cnbed, m.cnmanr, m.fcmanr,
+            m.Mantpper, m.Manweipper, m.Manweopper, m.Manwcper,
+            m.udepth, m.tndx, m.PManureMixCoeff, m.app, m.pdr,
+            m.plden, m.rowsp, m.hstage, m.hperc, m.stubht, m.hrveff, m.transplantMaterial, m.sproutLength,
+            &m.ygoal, &m.omadj, &m.usamdp, &m.umiscc, &m.soyyld, &m.fmc, &m.ygsf, &m.bmpirr, &m.bmptil};
+}
+
 } // namespace
 
 TEST(PracticeRowFloats, EveryGridGivesAnUneditedFloatBackBitForBit)
@@ -55,23 +67,23 @@
     auto m = std::make_unique<CMasterm>();
     auto back = std::make_unique<CMasterm>();
     CMasterp site{};
-    for (float v : SweepFloats()) {
-        SCOPED_TRACE(v);
+    const std::vector<float> sweep = SweepFloats();
+    for (std::size_t start = 0; start < sweep.size(); ++start) {
+        SCOPED_TRACE(start);
         std::memset(m.get(), 0, sizeof *m);
         m->nappf = m->nappm = m->numtl = m->napp = m->npgs = 1;
         m->iwfert[0] = m->iwmanr[0] = m->iwpest[0] = 1;
-        m->fno3in[0] = m->fnh4in[0] = m->furein[0] = m->spltst[0] = m->spltap[0] = m->Fertp[0] = v;
-        m->amow[0] = m->amnh4[0] = m->ambed[0] = m->cnbed[0] = m->cnmanr[0] = m->fcmanr[0] = v;
-        m->Mantpper[0] = m->Manweipper[0] = m->Manweopper[0] = m->Manwcper[0] = v;
-        m->udepth[0] = m->tndx[0] = m->PManureMixCoeff[0] = v;
-        m->app[0] = m->pdr[0] = v;
+        // Each field its own value, so that exchanged columns show; over the
+        // passes each field gets the whole sweep.
+        const std::vector<float*> shown = ShownFloats(*m);
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            *shown[k] = sweep[(start + k) % sweep.size()];
+        for (float* f : {m->transplantMaterial, m->sproutLength})
+            *f = std::fabs(*f); // below 0 means "not given"
         m->ipmeth[0] = kFirstReleaseMethod; // a release rate is shown
         m->pltday[0][0] = 100;
         m->pltday[0][1] = 2001;
         m->ihtype[0] = 1;
-        m->plden[0] = m->rowsp[0] = m->hstage[0] = m->hperc[0] = m->stubht[0] = m->hrveff[0] = v;
-        m->transplantMaterial[0] = m->sproutLength[0] = std::fabs(v); // below 0 means "not given"
-        m->ygoal = m->omadj = m->usamdp = m->umiscc = m->soyyld = m->fmc = m->ygsf = m->bmpirr = m->bmptil = v;
 
         std::memset(back.get(), 0, sizeof *back);
         ASSERT_EQ(StoreFertilizerRows(FertilizerRowsFrom(*m), *back), 0);
@@ -85,17 +97,9 @@
         ASSERT_TRUE(StorePlantingCells(PlantingCellsFrom(*m), *back, message)) << message;
         StoreBmpRows(BmpRowsFrom(*m), *back);
 
-        for (const float* f : {back->fno3in, back->fnh4in, back->furein, back->spltst, back->spltap, back->Fertp,
-                               back->amow, back->amnh4, back->ambed, back->cnbed, back->cnmanr, back->fcmanr,
-                               back->Mantpper, back->Manweipper, back->Manweopper, back->Manwcper, back->udepth,
-                               back->tndx, back->PManureMixCoeff, back->app, back->pdr, back->plden, back->rowsp,
-                               back->hstage, back->hperc, back->stubht, back->hrveff})
-            EXPECT_TRUE(Same(f[0], v)) << f[0];
-        EXPECT_TRUE(Same(back->transplantMaterial[0], std::fabs(v)));
-        EXPECT_TRUE(Same(back->sproutLength[0], std::fabs(v)));
-        for (float f : {back->ygoal, back->omadj, back->usamdp, back->umiscc, back->soyyld, back->fmc, back->ygsf,
-                        back->bmpirr, back->bmptil})
-            EXPECT_TRUE(Same(f, v)) << f;
+        const std::vector<float*> stored = ShownFloats(*back);
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_TRUE(Same(*stored[k], *shown[k])) << "float " << k << ": " << *stored[k] << " for " << *shown[k];
     }
 }
 
@@ -127,3 +131,31 @@
     }
     EXPECT_GE(written, 5); // 0, 1, 0.1, 0.3 and 1e-07 fit
 }
+
+// The grid has the height before the percent left, the file after it.
+TEST(PracticeRowFloats, CuttingsKeepEachFloatInItsOwnField)
+{
+    const std::vector<float> fitting{0.0f, 1.0f, 0.1f, 0.3f, 1e-7f};
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE(i);
+        CuttingEvent e;
+        e.treatment = e.vegetative = 1;
+        e.year = 2001;
+        e.dayOfYear = 32;
+        e.biomass = fitting[i];
+        e.leavePercent = fitting[(i + 1) % fitting.size()];
+        e.height = fitting[(i + 2) % fitting.size()];
+        std::vector<CuttingEvent> fromCells;
+        std::vector<CuttingLine> lines;
+        std::string message;
+        ASSERT_TRUE(CuttingEventsFromCells({CuttingCellsOf(e)}, fromCells, message)) << message;
+        ASSERT_EQ(fromCells.size(), 1u);
+        ASSERT_TRUE(ReadForgMow(FormatForgMow("", fromCells), "FORGMOW.DAT", lines, message)) << message;
+        ASSERT_EQ(lines.size(), 1u);
+        for (const CuttingEvent& got : {fromCells[0], lines[0].event}) {
+            EXPECT_TRUE(Same(got.biomass, e.biomass)) << got.biomass;
+            EXPECT_TRUE(Same(got.leavePercent, e.leavePercent)) << got.leavePercent;
+            EXPECT_TRUE(Same(got.height, e.height)) << got.height;
+        }
+    }
+}
